When make-hostile writes a single image, it misreads numbers instead of refusing them. A size of `abc` or `0x40` counts as 0, `64G` counts as 64 mebibytes, and `1O` disks counts as 1. The run then exits with success if the file is written, so a benchmark can be measured on an image of the wrong size. MEBIBYTES and DISKS should each be accepted only as a complete decimal number in range. A refused number should name the argument on stderr, an unknown family should get the usage line, and both should exit with status 2 and write no image.

The single-image form takes FAMILY PATH MEBIBYTES DISKS. It reads the size with `std::strtoull(argv[3], nullptr, 10) << 20` and the disk count with `std::atoi(argv[4])`. Both functions convert the leading digits and ignore whatever follows. The null end pointer means that `strtoull` never gets a chance to say where it stopped, and `atoi` has no way to say so at all. The only check afterwards covers the family letter and whether `disks` lies between 1 and 64, so nothing looks at the size.

With the arguments `h out.d88 0x40 1`, `strtoull` in base 10 stops at the `x` and gives 0, so `bytes` is 0. `hostileImage` is documented to return at least the volume's size, so the result is probably the smallest possible image, and the exit status is 0 once it is written. With `f out.d88 64 1O`, where the last character is a letter O, `atoi` gives 1 and the image has one disk instead of ten. These files exist only to be timed, so a wrong size that looks like success is the worst outcome: the number ends up in a comparison and nothing hints that it belongs to another image.

The shift has its own problem. `strtoull` accepts a minus sign and wraps the value, so `-1` becomes the largest 64-bit value before the shift. Where `size_t` has 64 bits, 17592186044416 is 2 to the power 44, and shifting it left by 20 gives 0. The limit therefore has to apply to the count of mebibytes before the shift, and the largest `size_t` shifted right by 20 is exactly the largest count that survives it.

I could keep `strtoull` and pass it an end pointer, but then I would also need to check `errno`, reject the minus sign and handle the empty string separately. `std::from_chars` on a `size_t` covers all of these: it takes no sign for an unsigned type, reports an empty or non-numeric text as an error, reports overflow, and returns where it stopped. The code already uses structured bindings, so C++17 is available. A small `parseNumber` with a lower and an upper bound then serves both arguments, which keeps the two from drifting apart.

For the bounds, DISKS keeps the range 1 to 64 that the present condition enforces. It applies to h and i as well, although the count matters only for f, because the present check makes no exception for them and I see no reason to change that here. I keep 0 as a valid MEBIBYTES: an explicit 0 is a clear request for the smallest image, unlike a 0 that comes from a misread text. I also don't invent a tighter upper limit, since what size the image format can sensibly hold is a separate question.

Today a wrong family or a disk count out of range returns 2 without a word. If I refuse more inputs, silence becomes more annoying, so the refusal has to explain itself. For a number, the message gives the argument's name, the allowed range and the text that was passed. For an unknown family the usage line is enough, because it already lists `f|h|i`. That line is now needed in two places, so it moves into a `usage` function that also returns the status 2.

With the new lines, `0x40` stops at the `x`, the stop position is not the end of the text, and the run returns 2 after naming MEBIBYTES. `1O` is refused in the same way under DISKS. `64` and `16` still give 64 shifted left by 20 and 16 disks. All checks come before `hostileImage` and `writeFile`, so a refused call leaves any existing file at PATH alone.

One difference could be noticed by someone whose call works today: `strtoull` and `atoi` skip leading spaces and accept a plus sign, while `from_chars` does neither, so `+16` is now refused. Scripts probably pass plain digits, and leading zeros such as `016` still read as 16. I consider the stricter rule acceptable because it is easy to state, and the comment at the top should state it.

A test would run the program and look at the exit status and at whether PATH exists. It should pin `64G`, `0x40`, `-1` and the empty string as refused sizes, 0, 65 and `1O` as refused disk counts, and 1 and 64 as accepted ones. The overflow boundary needs only its refused side, because the largest accepted size could never be allocated.

@@ -16,12 +16,41 @@
 //   plain-f.d88, plain-f-files.txt: 16 plain disks with f's files
 //   plain-g.d88, plain-g-files.txt: the plain image with g's files and gaps
 //   plain-1.d88, plain-1-files.txt: one plain disk with h's and i's files
+//
+// Called with FAMILY PATH MEBIBYTES DISKS instead of a directory, it writes
+// one image of family f, h or i at another size. Both numbers are decimal
+// digits and nothing else; any other text is refused before PATH is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "D88Writer.h"
 #include "HostileImages.h"
+
+// Prints how the program is called. Returns the exit status for a wrong call.
+static int usage(const char* program) {
+  std::fprintf(stderr, "Usage: %s OUTDIR | f|h|i PATH MEBIBYTES DISKS\n", program);
+  return 2;
+}
+
+// Reads the whole of `text`, the argument called `what`, as a decimal number
+// from `least` to `most` into *value. Reports anything else and returns
+// false, with *value as it was.
+static bool parseNumber(const char* what, const std::string& text, size_t least, size_t most,
+                        size_t* value) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", what, least,
+                 most, text.c_str());
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 // Writes PREFIX.d88 and PREFIX-files.txt, the files a run on it writes:
 // the whole-disk files `times` over.
@@ -38,21 +67,25 @@
 int main(int argc, char** argv) {
   if (argc == 5) {
     // One image of family f, h or i at another size: FAMILY PATH MEBIBYTES
-    // DISKS (the disks for f only).
+    // DISKS (the disks count for f only, but must be in range for all).
     const std::string family = argv[1];
-    const size_t bytes = std::strtoull(argv[3], nullptr, 10) << 20;
-    const int disks = std::atoi(argv[4]);
+    if (family != "f" && family != "h" && family != "i") return usage(argv[0]);
+    // The most whose size in bytes still fits.
+    constexpr size_t kMostMebibytes = std::numeric_limits<size_t>::max() >> 20;
+    size_t mebibytes = 0, disks = 0;
+    if (!parseNumber("MEBIBYTES", argv[3], 0, kMostMebibytes, &mebibytes) ||
+        !parseNumber("DISKS", argv[4], 1, 64, &disks)) {
+      return 2;
+    }
     using d88test::Hostile;
     const Hostile chosen = family == "h"   ? Hostile::kReverseStarts
                            : family == "i" ? Hostile::kAlternatingChains
                                            : Hostile::kDisksAlongTheChain;
-    if ((family != "f" && family != "h" && family != "i") || disks < 1 || disks > 64) return 2;
-    return d88test::writeFile(argv[2], d88test::hostileImage(chosen, bytes, disks)) ? 0 : 1;
+    const d88test::Bytes image =
+        d88test::hostileImage(chosen, mebibytes << 20, static_cast<int>(disks));
+    return d88test::writeFile(argv[2], image) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s OUTDIR | f|h|i PATH MEBIBYTES DISKS\n", argv[0]);
-    return 2;
-  }
+  if (argc != 2) return usage(argv[0]);
   using d88test::Hostile;
   constexpr size_t kSmall = 4u << 20, kLarge = 64u << 20;
   const struct {
